Seeking a looping voice to a time past the end of its sound passes that time on as it stands, although a loop has no end to run past. Such a seek should land at the matching point inside the loop, so scripts can seek by total elapsed time. Voices that do not loop, and seeks on asset numbers, should behave as they do today.

When Audio_SetTrackPos gets a voice id, it finds the voice and its asset and then goes straight to repositioning, through the Ogg reader or the mixer source. Nothing between the asset lookup and that branch looks at v->loop or at the sound's length. The audio builtin passes the script's number in directly, so a script that tracks total elapsed time can easily ask for a point several passes into a loop. What the two playback paths do with such a target still has to be checked. The mixer probably refuses an offset beyond the buffer, and the Ogg reader probably cannot seek there either.

I fold the target before the branch, so both kinds of voice get the same value from one rule. Doing it separately in the Ogg reader and the mixer would duplicate the rule. The length comes from Audio_SoundLength rather than a->length, because the stored field may not have been worked out yet, and the header documents -1 for an unknown length. The cost is that the first seek on a looping voice may have to measure the sound. Clamping to the length would be simpler, but it would lose the phase that a looping caller is asking for.

Take a looping voice on a 4-second sound. A seek to 9.5 currently goes on as 9.5; with the fold it becomes 1.5. A seek to exactly 4 becomes 0, since the end of one pass is the start of the next, and a seek to 2.5 stays 2.5. With an unknown length there is nothing to fold by, so the target stays as it is. An infinite target also stays as it is, because std::fmod would turn it into NaN. A voice with loop false skips the helper, so 9.5 still goes on as 9.5.

A test should start a looping voice on a sound of known length, seek past the end by more than one length, and expect Audio_GetTrackPos to be near the remainder. It should also cover a target equal to the length and one inside the sound. The same seek on a voice that does not loop should be pinned to its present behaviour.

@@ -41,6 +41,16 @@
     if (number < kAudioVoiceIdBase) return number;
     const AudioVoice* v = Audio_FindVoice(number);
     return v != nullptr ? v->asset : -1;
+}
+
+// Folds a seek target for a looping voice back into its sound: with a length of 4 seconds, 9.5
+// becomes 1.5 and exactly 4 becomes 0. The target stays as it is when it already lies inside the
+// sound, when the length is unknown (-1), or when it is not finite, since fmod would make an
+// infinite target NaN.
+float FoldIntoLoop(int32_t assetNumber, float seconds) {
+    const float length = Audio_SoundLength(assetNumber);
+    if (length <= 0.0f || seconds < length || !std::isfinite(seconds)) return seconds;
+    return std::fmod(seconds, length);
 }
 
 }  // namespace
@@ -200,6 +210,9 @@
     if (v == nullptr) return;
     AudioAsset* a = Audio_GetAsset(v->asset);
     if (a == nullptr) return;
+    // A loop has no end to seek past, so a later target means the matching point of the loop. A
+    // voice that does not loop gets the target unchanged.
+    if (v->loop) seconds = FoldIntoLoop(v->asset, seconds);
     // Ogg voices are repositioned by the Ogg reader through their source index; other voices are
     // moved through the mixer source, and only while they are playing.
     if (AudioAsset_IsOgg(a)) {
